On the sites-by-days map, white lines separate the days only once each day is at least 8 pixels wide, and the lines all look alike. At a slightly wider zoom there is nothing to show where one month ends and the next begins, and close up the start of a month looks like any other day. Please mark the first day of each month: with a line of its own while days are from 4 up to 8 pixels wide, and with a thicker line than its neighbours from 8 pixels on. Users need this to place a bad stretch in time.

The lines over the map come from one threshold. kSeparatorPixels is 8.0, and the day loop in draw runs only when the absolute value of dayPixels reaches it. Below that the picture has no vertical structure at all. From 8 pixels on, every boundary from day 1 up to shownTo gets the same line, drawn with the pen set to QPen(kBackground, 0). Nothing in the loop looks at the calendar date, so the first of a month cannot be told from the second.

The need is greatest just below the threshold. At 6 pixels per day a month of 31 days is 186 pixels wide, which is plenty of room for a line between months, yet the present code draws none. A user who sees a red stretch there has to work out its month from the axis alone. Above the threshold the lines are so regular that they help with counting days but not with finding a month.

I could simply lower kSeparatorPixels, but the rows use the same constant, and a line for every day at 4 pixels would cover a quarter of the picture with white. A separate, lower limit for months avoids both problems. I choose 4 pixels: a one-pixel line then leaves a day at least three columns of its own. That matters because the map is meant to show the worst cell at any zoom, and a line that covered a whole day would hide one. For the same reason I do not go down to 1 or 2 pixels per day, even though months would still be wide enough there.

For the colour I stay with kBackground. A grey line could be mistaken for a cell, since the state colours include a grey for days that were not polled and a darker shade of it for alarms. White already means that no cell is there. When every day has its line, the month has to stand out by width instead, so I make its line 2 pixels wide. When the month lines are alone, one pixel is enough, and the narrower line covers less of the narrower days.

To find the first of a month I use DecodeDate from platform/DateTime.h, which gives the civil date of a TDateTime and drops the time of day. FirstDay() is the period's start as a whole day, so adding d gives the date of day d directly. Counting month lengths by hand would repeat calendar rules that DecodeDate already knows. I include the header explicitly, because the file now calls one of its functions itself.

The cost stays small. The loop covers only the shown days and runs only when a day is at least 4 pixels wide, so a plot 1000 pixels across decodes about 250 dates per drawing. That does not justify working out the month starts in advance or keeping them between drawings.

Take a period that starts on 15 January, with its first day at pixel 50. February 1 is then d = 17. At 6 pixels per day its boundary lies at 50 + 102 = 152. The present condition compares 6 with 8 and skips the loop, so there is no line. With the month limit the loop runs, passes over d = 1 to 16 because they do not start a month, and draws a one-pixel line at 152. At 20 pixels per day the boundary is at 390. Today that line has the same pen as the one at 370 for January 31. Afterwards the line at 390 is 2 pixels wide and the one at 370 is unchanged. At 3 pixels per day there is no vertical line either way.

The edges need some care. The loop still starts at 1 at the earliest, so a period that begins on the first of a month gets no line along its outer edge. A reversed key axis makes dayPixels negative, and the absolute value still covers that. A pen 2 pixels wide with the default square cap would reach past the line's ends, above the plot area, so the month pen gets a flat cap. The shownFrom < shownTo check also stays, so nothing is drawn when no day is in view.

The row lines keep their limit and their pen, because they are drawn before the day loop changes the pen. BlockAt and WorstOf do not depend on the lines, so the mouse still finds the cells under a month line. The comment above the pen speaks only of lines between rows and between days, so it has to mention months too.

A test should render a period that crosses a month boundary at about 6 pixels per day and expect background at that boundary and a cell colour at the one before it. At 20 pixels per day it should expect two background columns at the month and one at an ordinary day, and at 3 pixels none. Any existing check that compares every pixel with its cell at 4 to 8 pixels per day would have to skip the month columns. Checks at the middles of cells are unaffected, so I still have to look at which kind the tests use.

@@ -4,6 +4,10 @@
  * directions, and BlockAt uses it for a single pixel, so a point under the mouse leads to the same
  * cells that draw merged there. Taking the maximum relies on a worse cell having a larger value,
  * and WorstOf relies on it as well. Until SetCells has been called nothing is drawn.
+ *
+ * The white lines between rows, days and months are painted over the finished picture, and only
+ * while the rows or days are wide enough to keep pixels of their own beside them, so that a line
+ * never hides a whole cell.
  */
 #include "SiteDayLayer.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "ConnectionChart.h"
+#include "platform/DateTime.h"
 
 namespace kelvane {
 
@@ -19,6 +24,11 @@
 
 // Rows or days at least this many pixels apart get a white line between them.
 constexpr double kSeparatorPixels = 8.0;
+// Days narrower than that but at least this wide get a line only where a month starts: one pixel
+// of four goes to the line, and three still show the day.
+constexpr double kMonthPixels = 4.0;
+// The width of a month's line among the lines of the days, which are one pixel wide.
+constexpr double kMonthLineWidth = 2.0;
 
 // The colours of the cells, by cell value: each state, and a darker shade of it with alarms.
 const QColor kStateColours[] = {
@@ -29,6 +39,9 @@
 };
 // Divides the brightness by 1.6: the grey 200 of a day not polled becomes about 125.
 constexpr int kAlarmDarker = 160;  // QColor::darker's factor for a day with alarms
+
+// Whether a date is the first of its month.
+bool StartsMonth(TDateTime date) { return DecodeDate(date).day == 1; }
 
 }  // namespace
 
@@ -214,7 +227,8 @@
     }
     painter->drawImage(area.topLeft(), image_);
 
-    // Lines between rows and between days once they are wide enough to tell apart.
+    // Lines between rows and between days once they are wide enough to tell apart, and between
+    // months already at narrower days.
     painter->setPen(QPen(kBackground, 0));
     const double rowPixels = std::abs(valueAxis()->coordToPixel(1) - valueAxis()->coordToPixel(0));
     if (rowPixels >= kSeparatorPixels) {
@@ -228,10 +242,23 @@
     }
     const double dayPixels = keyAxis()->coordToPixel(ConnectionChart::ToAxis(map_->FirstDay() + 1)) -
                              keyAxis()->coordToPixel(ConnectionChart::ToAxis(map_->FirstDay()));
-    if (std::abs(dayPixels) >= kSeparatorPixels && shownFrom < shownTo) {
+    const double dayWidth = std::abs(dayPixels);
+    if (dayWidth >= kMonthPixels && shownFrom < shownTo) {
+        const bool everyDay = dayWidth >= kSeparatorPixels;
+        const QPen dayPen(kBackground, 0);
+        // Among the lines of the days a month's line has to be wider to stand out; on its own it
+        // is as thin as they are. The flat cap keeps the wide line from reaching above the plot
+        // area.
+        const QPen monthPen =
+            everyDay ? QPen(kBackground, kMonthLineWidth, Qt::SolidLine, Qt::FlatCap) : dayPen;
+        // Starts at 1, so a period that begins with a month has no line along its outer edge. At
+        // these widths only a few hundred days are shown, few enough to decode each date.
         for (std::int64_t d = std::max<std::int64_t>(1, shownFrom); d < shownTo; ++d) {
-            const double x = std::round(
-                keyAxis()->coordToPixel(ConnectionChart::ToAxis(map_->FirstDay() + static_cast<double>(d))));
+            const TDateTime date = map_->FirstDay() + static_cast<double>(d);
+            const bool month = StartsMonth(date);
+            if (!everyDay && !month) continue;
+            const double x = std::round(keyAxis()->coordToPixel(ConnectionChart::ToAxis(date)));
+            painter->setPen(month ? monthPen : dayPen);
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + 1));
         }
     }
